The two `ReplyServer` tests each spell out the whole mailbox endpoint and the check call by hand. The test for a server without TLS also runs both security modes through a loop whose expectations branch on the mode. Please have the endpoint and the call stated once for these two tests, and make each mode's expected refusal readable on its own, with every present check kept.

Both `ReplyServer` tests build a six-field `MailboxEndpoint` and pass it to `CheckForReplies` with `TestDovecot::Password` and a fresh `CancelToken`. Only the host, the port and the TLS mode really differ, but the reader has to compare two aligned initialisers to find that out. The copies have already drifted: the certificate test gives the server text as a bare "localhost", while the test without TLS gives host and port. The second test adds its own awkwardness, because its loop over `{true, false}` shares the set-up and then branches on `implicitTls` to pick the expectation, so the loop hides two different cases.

I add one small function, `CheckServer`, that takes the sent folder, the host, the port and the mode, and builds the rest. It sits in an anonymous namespace directly above the two tests that use it. Turning `ReplyServer` into a fixture is the obvious alternative, but a `ScopedWorkDir` member would be constructed before a server declared in the test body, so the server would start with the temporary folder as its current directory. Today the server comes first in both tests, and I prefer to keep that order. `KeepRegistration` also stays in the tests: inside the helper it would run once per check and leave two registrations waiting in the second test instead of one.

With the call reduced to one expression, the loop no longer saves anything, so I write the two modes out in their present order, implicit TLS first. Each result gets its own `ASSERT_FALSE` and its own expected text. If the first check unexpectedly succeeds, the test still stops there, as it does now. The number of connections matters because the log check that follows counts our two connections plus the fixture's look at the port.

Take a plain port of 10143. Under the present lines the first pass expects an error starting with "No secure connection to 127.0.0.1:10143 could be made, so no password was sent (", and the second expects "The server 127.0.0.1:10143 does not offer STARTTLS, so no password was sent." The new lines expect exactly the same two texts, since `CheckServer` joins the host "127.0.0.1" and the port 10143 into the same server text that the test's own `server` variable holds. I keep that variable, so the expectation does not borrow its value from the helper.

The one input that changes is in the certificate test. With a TLS port of 10993, its server text goes from "localhost" to "localhost:10993". The host and port fields passed to the check stay the same, and the expected certificate error quotes no server text, so the comparison is unaffected. The user name now comes from `TestDovecot::User`, which has the same value as the literal it replaces. No new test is needed: the existing assertions already pin both refusal texts and the certificate sentence, and all of them remain.

@@ -455,6 +455,18 @@
                   " as jane; folder INBOX holds 0 messages.");
 }
 
+namespace {
+// One check of a server that the test started itself, with the right user name and password, so
+// only the connection can be what is refused.
+Result<ReplyCheckOutcome> CheckServer(const QString& sentFolder, const QString& host, int port,
+                                      bool implicitTls) {
+    const QString server = host + ":" + QString::number(port);
+    const MailboxEndpoint mailbox{server,      host,              port,
+                                  implicitTls, TestDovecot::User, "INBOX"};
+    return CheckForReplies({sentFolder, mailbox, TestDovecot::Password}, CancelToken());
+}
+} // namespace
+
 TEST(ReplyServer, CertificateOfAnAuthorityNotTrustedIsRefused) {
     TestDovecot dovecot;
     ASSERT_TRUE(dovecot.Started()) << dovecot.Problem().toStdString();
@@ -462,10 +474,8 @@
     KeepRegistration(dir.file("sent"), "domain", "a.example", "auto-dbm@ripe.net", "NEW", kNow);
     // No TrustTestAuthority here, so the test server's certificate chains to an authority this
     // process does not trust.
-    const MailboxEndpoint mailbox{"localhost", "localhost", dovecot.TlsPort(),
-                                  true,        "jane",      "INBOX"};
     const Result<ReplyCheckOutcome> outcome =
-        CheckForReplies({dir.file("sent"), mailbox, TestDovecot::Password}, CancelToken());
+        CheckServer(dir.file("sent"), "localhost", dovecot.TlsPort(), true);
     EXPECT_EQ(outcome.Error(),
               "The server's certificate was not accepted: issued by an authority that is not "
               "trusted.");
@@ -481,20 +491,17 @@
     const QString server = "127.0.0.1:" + QString::number(plain.PlainPort());
     // Implicit TLS fails its handshake against a plain port, and the other mode finds no STARTTLS
     // to ask for; each must fail before any password is sent.
-    for (bool implicitTls : {true, false}) {
-        const MailboxEndpoint mailbox{server,      "127.0.0.1", plain.PlainPort(),
-                                      implicitTls, "jane",      "INBOX"};
-        const Result<ReplyCheckOutcome> outcome =
-            CheckForReplies({dir.file("sent"), mailbox, TestDovecot::Password}, CancelToken());
-        ASSERT_FALSE(outcome.Ok());
-        if (implicitTls)
-            EXPECT_TRUE(outcome.Error().startsWith("No secure connection to " + server +
-                                                   " could be made, so no password was sent ("))
-                << outcome.Error().toStdString();
-        else
-            EXPECT_EQ(outcome.Error(), "The server " + server +
-                                           " does not offer STARTTLS, so no password was sent.");
-    }
+    const Result<ReplyCheckOutcome> implicitTls =
+        CheckServer(dir.file("sent"), "127.0.0.1", plain.PlainPort(), true);
+    ASSERT_FALSE(implicitTls.Ok());
+    EXPECT_TRUE(implicitTls.Error().startsWith("No secure connection to " + server +
+                                               " could be made, so no password was sent ("))
+        << implicitTls.Error().toStdString();
+    const Result<ReplyCheckOutcome> startTls =
+        CheckServer(dir.file("sent"), "127.0.0.1", plain.PlainPort(), false);
+    ASSERT_FALSE(startTls.Ok());
+    EXPECT_EQ(startTls.Error(),
+              "The server " + server + " does not offer STARTTLS, so no password was sent.");
     // The server's own word: our two connections (and the fixture's look whether the port was
     // open), none of which signed in or tried to.
     const QStringList log =
